When stored JSON cannot be parsed, the error carries only the parser's general description, so nobody can tell where a long settings or list text is damaged. The error detail should also say roughly where parsing stopped, as a line and a column counted in characters from 1. The parser's description should still come first, and the error kind should stay invalidJson.

When `QJsonDocument::fromJson` fails, `parse` builds its error from `error.errorString()` alone. That string names the category of the mistake but not its place. The same `QJsonParseError` also has an `offset`, the byte position at which the parser gave up, and the present code drops it. Settings, file lists and shortcut lists are all parsed through this function, so a damaged record in any of them gives a message that could refer to any part of the text.

I want the detail to keep the parser's description and then add the place. For input without line breaks where `error.offset` is 41, the detail today is just the description. If that input is all ASCII, it becomes that description followed by "near line 1, column 42". I write "near" because the offset marks where the parser stopped, which may be just past the offending character and not exactly on it. A byte offset on its own would be less work, but it is awkward to find in an editor once the text has line breaks or non-ASCII characters. Quoting the surrounding text would be more direct, but it would copy stored content into an error that may be shown to the user, so I leave that out.

The column needs some care because the offset counts bytes while the text is UTF-8. File names and similar strings can easily contain non-ASCII characters, and counting bytes would then push the column too far to the right. Take input that begins with an opening bracket, a newline, two spaces, a quote and "é", and suppose the offset is 7, directly after the "é". The second line then has five bytes before that point but only four characters, because "é" takes two bytes. Skipping UTF-8 continuation bytes gives line 2, column 5, where a byte count would give column 6. The same rule still gives a usable position if the encoding itself is damaged, since it never has to decode the text.

There are two edge cases in the arithmetic. On the first line `lastIndexOf` returns -1, so adding one gives a line start of 0 without a special branch. An offset of 0, which is what I expect for empty input, gives line 1, column 1. I also clamp the offset to the size of the input, because `first` requires a length within range and an error path should not rest on the parser's exact bookkeeping. The counting runs only after a failure, so successful parsing costs nothing extra.

The failure helpers `wrongType` and `missing` already return `std::unexpected<Error>`, so a third helper of the same shape fits beside them and `parse` stays short. The kind remains `invalidJson`, so code that branches on it is unaffected; only the detail text grows. A test should check the kind, that the detail starts with the parser's description, and the line number for damage after a newline. It should also compare two inputs that differ only in an ASCII versus a non-ASCII letter before the damage, and expect the same column for both.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace JsonReader {
 namespace {
@@ -21,6 +23,24 @@
 std::unexpected<Error> missing(QLatin1StringView key)
 {
     return fail(Error::Kind::invalidJson, QStringLiteral("\"%1\" is missing").arg(QString(key)));
+}
+
+// Adds the place where the parser stopped to its description. Line and column count from 1. The
+// place is only "near" the mistake, because the parser may already have read past it.
+std::unexpected<Error> malformed(const QByteArray &json, const QJsonParseError &error)
+{
+    const QByteArray before = json.first(std::clamp<qsizetype>(error.offset, 0, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes that line start at 0.
+    const QByteArray lineBefore = before.sliced(before.lastIndexOf('\n') + 1);
+    // The offset is in bytes; leaving out UTF-8 continuation bytes makes the column count
+    // characters.
+    const qsizetype column = 1
+        + std::count_if(lineBefore.cbegin(), lineBefore.cend(),
+            [](char byte) { return (static_cast<uchar>(byte) & 0xC0) != 0x80; });
+    return fail(Error::Kind::invalidJson,
+        QStringLiteral("%1 near line %2, column %3")
+            .arg(error.errorString(), QString::number(line), QString::number(column)));
 }
 
 } // namespace
@@ -115,7 +135,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(Error::Kind::invalidJson, error.errorString());
+        return malformed(json, error);
     // Once parsing has succeeded the root is an array or an object, so what is not an array can be
     // taken as an object.
     if (document.isArray())
